In the message fuzzer, requests reach the current input's service through a file-level pointer. The entry function has to set that pointer first, behind its own preprocessor condition, separate from the one that picks the parser. The WebChannel and shaped-request targets also each spell out the same POST request field by field. Make the per-input state explicit where it is used, and let the common POST be described once. Every target must keep sending the same requests in the same order, and the values target must still run without opening a store or service.

The per-input state is a `Round`: an `io_context`, a `FirestoreService` on the shared database, and a destructor that empties the store when something was committed. The function that uses it, `dispatch`, takes only the request and finds its round through the global `current_round`. Nothing in its signature says that a round must exist, so the dependency is hidden from whoever calls it.

The cost shows in `LLVMFuzzerTestOneInput`. It tests `LC_FUZZ_TARGET` twice: once to decide whether to build a `Round` and set `current_round`, and again to pick the parser. The two conditions have to agree. If a new target that sends no requests is added, the first condition has to be remembered as well, or that target pays for a database it never uses. In the other direction, a target wrongly excluded by the first condition dereferences a null pointer in `dispatch`, which a fuzzer reports as a crash although no parser is at fault. The pointer also keeps the address of a destroyed stack object between inputs, which is harmless only because the next call overwrites it.

The simplest cure is to give the operation to the object it works on. `dispatch` becomes a member of `Round` and uses `service` and `io` directly, so a request cannot be sent without a round. Each entry point that sends requests declares its own local `Round`, and the entry function is left with just the condition that picks the parser.

I considered keeping `Round` in `LLVMFuzzerTestOneInput` and passing it by reference to the fuzz functions. That removes the global, but the values target has no round to pass, so the first condition would have to stay or every branch would have to build its own. A local in each function that needs one states the requirement where it arises, and the `std::string_view` signatures stay as they are.

The placement of that local matters. Today the round is built before any parsing starts, for every target except the values one. I therefore declare it as the first statement in `fuzz_http`, `fuzz_channel` and `fuzz_shaped`. In `fuzz_http` it would be tempting to build it only once there is a request to send, which would spare inputs that Beast refuses. That changes when the database is first opened, though, and it is a tuning question rather than part of this cleanup. Being declared first, the round is also destroyed last, after the locals of the function, as it is now.

The second duplication is the request itself. `fuzz_channel` and `fuzz_shaped` both fill `http::Request` positionally with `"POST"`, a path, a query, empty headers, the body and an empty peer. Only the path, query and body differ. A small `post` member takes those three and fills in the rest. It takes the body as a `std::string_view`, because `fuzz_channel` holds a view and `fuzz_shaped` holds a `std::string`, and it makes the one copy the request needs in either case. `fuzz_http` keeps calling `dispatch` directly, since its method comes from the input.

Inside `dispatch` the body is nested deeper than its logic deserves, mostly because `NullSink` is defined inside the branch that uses it. I move that struct to namespace scope with a one-line comment and leave its four members alone. The loop can then skip routes that return nothing with `continue`, and one combined test covers both the streaming alternative and a non-empty `start`. A whole or deferred response is still simply dropped.

Two details of that loop must survive. The first route that answers ends the search, so the `break` stays after the reply is handled, whatever kind of reply it is. The reply is also a local of the loop body, so it is destroyed before `io.poll()` runs, as today. That matters because a `DeferredResponse` holds a shared promise, and keeping it alive longer could change which code runs when a commit completes.

Take a WebChannel input of `count=1&ofs=0`. At present `fuzz_channel` builds two requests by hand, with paths `/google.firestore.v1.Firestore/Listen/channel` and `/google.firestore.v1.Firestore/Write/channel`. Each has the `VER=8` query, no headers, the body `count=1&ofs=0` and an empty peer, and each goes through `current_round`. With the members in place, two `post` calls produce the same two requests in the same order on one local `Round`. Both streams still share a service, so a session opened by the first request is still there for the second.

For the HTTP target, a request line of `GET /x?a=1 HTTP/1.1` with valid headers gives path `/x` and query `a=1` both before and after, and reaches the same routes; the difference is that `round.dispatch(r)` names its target. For the shaped target, one body still goes to `runQuery`, `runAggregationQuery`, `batchGet` and `commit` in that order with an empty query. `fuzz_json(body)` still follows while the round is alive, so the store is emptied only after it returns.

The values target calls `fuzz_json` from the entry function and never declares a `Round`. Since `world()` is a function-local static reached from the initialisers of `Round`, that target still opens no store. The `[[maybe_unused]]` markers stay on the fuzz functions, because each build calls only some of them.

There is no observable behaviour to add a test for. What should be checked is that all four values of `LC_FUZZ_TARGET` still compile without new warnings, and that an existing corpus replays cleanly through each one under the sanitizers. An empty input is worth including in that replay, because it reaches the construction and teardown of the round with almost nothing in between.

@@ -42,8 +42,16 @@
   return w;
 }
 
-// What one input may touch; torn down (sessions closed) and the store
-// emptied before the next.
+// Takes a streamed answer and drops it; open until the server ends it.
+struct NullSink : http::StreamSink {
+  bool done = false;
+  void write(std::string) override {}
+  void end() override { done = true; }
+  bool closed() const override { return done; }
+};
+
+// What one input may touch, with the calls that send it requests; torn down
+// (sessions closed) and the store emptied before the next.
 struct Round {
   boost::asio::io_context io;
   firestore::FirestoreService service{io, *world().db, nullptr};
@@ -52,30 +60,28 @@
   ~Round() {
     if (world().store->last_commit_time() != committed_before) (void)world().store->clear_all();
   }
+
+  // Gives the request to the first route that answers it, then runs the
+  // work that is ready on the loop.
+  void dispatch(const http::Request& r) {
+    for (auto& route : service.routes(true)) {
+      auto reply = route(r);
+      if (!reply) continue;
+      auto* s = std::get_if<http::StreamingResponse>(&*reply);
+      if (s && s->start) s->start(std::make_shared<NullSink>());
+      break;
+    }
+    io.poll();
+  }
+
+  // Dispatches a POST without headers.
+  void post(std::string path, std::string query, std::string_view body) {
+    dispatch({"POST", std::move(path), std::move(query), {}, std::string(body), ""});
+  }
 };
 
-Round* current_round = nullptr;
-
-void dispatch(const http::Request& r) {
-  auto& w = *current_round;
-  for (auto& route : w.service.routes(true)) {
-    if (auto reply = route(r)) {
-      if (auto* s = std::get_if<http::StreamingResponse>(&*reply)) {
-        struct NullSink : http::StreamSink {
-          bool done = false;
-          void write(std::string) override {}
-          void end() override { done = true; }
-          bool closed() const override { return done; }
-        };
-        if (s->start) s->start(std::make_shared<NullSink>());
-      }
-      break;
-    }
-  }
-  w.io.poll();
-}
-
 [[maybe_unused]] void fuzz_http(std::string_view bytes) {
+  Round round;
   namespace bhttp = boost::beast::http;
   bhttp::request_parser<bhttp::string_body> parser;
   parser.body_limit(1 << 20);
@@ -91,16 +97,16 @@
   r.path = std::string(target.substr(0, q));
   if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
   r.body = msg.body();
-  dispatch(r);
+  round.dispatch(r);
 }
 
 [[maybe_unused]] void fuzz_channel(std::string_view body) {
+  Round round;
   std::string error;
   (void)webchannel::parse_forward_body(body, error);
   for (const char* stream : {"Listen", "Write"}) {
-    http::Request r{"POST", std::string("/google.firestore.v1.Firestore/") + stream + "/channel",
-                    "VER=8&database=projects%2Fp%2Fdatabases%2F(default)&RID=1", {}, std::string(body), ""};
-    dispatch(r);
+    round.post(std::string("/google.firestore.v1.Firestore/") + stream + "/channel",
+               "VER=8&database=projects%2Fp%2Fdatabases%2F(default)&RID=1", body);
   }
 }
 
@@ -129,11 +135,11 @@
 }
 
 [[maybe_unused]] void fuzz_shaped(std::string_view bytes) {
+  Round round;
   fuzz::Shaper shaper(bytes);
   const std::string body = dump(shaper.value());
   for (const char* method : {"runQuery", "runAggregationQuery", "batchGet", "commit"}) {
-    http::Request r{"POST", std::string("/v1/projects/p/databases/(default)/documents:") + method, "", {}, body, ""};
-    dispatch(r);
+    round.post(std::string("/v1/projects/p/databases/(default)/documents:") + method, "", body);
   }
   fuzz_json(body);
 }
@@ -150,10 +156,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-#if LC_FUZZ_TARGET != LC_FUZZ_VALUES
-  Round round;
-  current_round = &round;
-#endif
 #if LC_FUZZ_TARGET == LC_FUZZ_HTTP
   fuzz_http(input);
 #elif LC_FUZZ_TARGET == LC_FUZZ_WEBCHANNEL
